When a character is refused because the current code page cannot store it, the message advises choosing another code page but not which one, so the user has to guess. If any of the code pages on offer can hold the character, the message should also name them.

RefusalMessage builds its text from three values: the refused character, its code point in hex, and the current code page from Name(). The second line then sends the user to Program Parameters to choose another code page. That advice is correct but incomplete, because it is the same whatever the character is. The program can find out which code pages would accept the character, yet the user has to try them in turn.

The pieces for a better answer already exist. CodePage::Available() returns the Windows code pages that Qt's converters offer, and the parameters dialog takes its names from it, so any suggestion drawn from it should be one the user can pick there. Fits decides whether one character survives a given code page, and it compares the decoded result with the input. A best-fit substitution therefore does not count as a match. I prefer this to a hand-written table from characters or scripts to code pages, which could disagree with the converters. A small helper next to Fits can filter the available names and keep their order.

Suppose the current code page is windows-1251 and the character is "š". Today the message ends with the sentence about Program Parameters. With the change, a further line follows: "The character fits in: windows-1250, windows-1252, windows-1254, windows-1257.", provided Qt offers those converters. For "あ" none of the 8-bit Windows code pages qualifies, so the list is empty and the message stays exactly as it is now. An extra line with nothing after the colon would only confuse.

The existing wording stays in front unchanged, because a test looks for the quoted character and its code point in it. The signature stays too, so the field tooltip and the VyxError thrown by Require both gain the extra line. The message costs more to build, since each call tries every available code page, but that is acceptable because it is only needed after a refusal. A test should pin down that "ů" names windows-1250 and that a character outside all these code pages adds no line.

@@ -50,6 +50,18 @@
         return false;
     QStringDecoder decoder(codePage.constData());
     return QString(decoder.decode(bytes)) == character;
+}
+
+// The code pages on offer that hold the character, in the order of Available().
+QStringList CodePagesHolding(const QString& character)
+{
+    const QStringList offered = CodePage::Available();
+    QStringList names;
+    for (const QString& name : offered) {
+        if (Fits(character, name.toLatin1()))
+            names << name;
+    }
+    return names;
 }
 
 qsizetype CodePointLength(const QString& text, qsizetype i)
@@ -124,11 +136,16 @@
 
 QString CodePage::RefusalMessage(const QString& character)
 {
-    return QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the code page %3, so it was not taken.\n"
-                          "Choose another code page under Program Parameters, \"Code page\".")
+    QString message =
+        QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the code page %3, so it was not taken.\n"
+                       "Choose another code page under Program Parameters, \"Code page\".")
         .arg(character)
         .arg(character.toUcs4().value(0), 4, 16, QChar(u'0'))
         .arg(Name());
+    const QStringList holding = CodePagesHolding(character);
+    if (!holding.isEmpty())
+        message += QStringLiteral("\nThe character fits in: %1.").arg(holding.join(QStringLiteral(", ")));
+    return message;
 }
 
 void CodePage::Require(const QString& text)
